The reveal benchmark times only the apply step, half way through a message. The capture is a different step: it takes the text's alpha out of the sprite and stamps every pixel. Today it runs once as setup and its cost appears nowhere, so a regression in it would go unnoticed.

Please have the benchmark also report the capture's time, next to a memcpy of the sprite's pixels as the apply has. BM_RevealApplyFrame must keep its name, counters and 0.3 ms aim. A run in which the setup captures nothing should fail with an error instead of reporting a meaninglessly fast time.

BM_RevealApplyFrame fills a 1280 x 200 sprite with noise, calls AdvTextRevealCapture once, and then loops over a memcpy and AdvTextRevealApply, accumulating copyMs and applyMs. The capture sits before the loop, outside both clocks, so its cost never reaches a counter. Yet it visits every pixel: its header says that it moves the sprite's alpha into the buffer and stamps each pixel. That makes it a plausible candidate for the most expensive single step of a reveal, and it probably falls into the frame in which a message appears.

The capture cannot simply be called in a loop, because it consumes its input. A pixel such as 0xC0123456 has alpha 0xC0 at the first capture. Once that alpha has moved into the buffer, a second capture would find alpha 0 there. From the second iteration on, the benchmark would measure a sprite with no visible text, which is not what the engine hands to the capture. So the sprite has to be put back to its drawn state before every timed capture, and that restore must stay outside the measured interval.

For the restore I need a copy of the pixels as drawn. The present code already has a src vector, but it holds the constant 0x80808080 and serves only as the memcpy source. I fill src from the locked sprite right after the noise is written instead. One vector then serves as both the restore image and the memcpy source, and the comparison copy really moves the sprite's pixels, as the comment at the top already claims. The size stays at 256,000 pixels, or 1,024,000 bytes, and the cost of a memcpy does not depend on the values copied, so I expect memcpy_ms to stay comparable.

The setup, the alternating clocks and the teardown are exactly what a capture benchmark needs too. A second full function would duplicate all of that, and the two copies could drift apart. I prefer to turn the body into RevealFrame, which takes the step to time, with two thin benchmark functions on top. Another option is to time the capture and the apply in the same iteration, but then every apply would run right after a restore and a capture, with different cache contents, and its number would no longer mean what it means today.

For the apply, the sequence inside the loop stays the same. With buffer.width 1280 and band 32, kH / buffer.band is 6, so half is 3840 and the positions still run from 3840 to 3903. The only additions on that path are two tests of an enum value, one of them between the clocks, and that is nothing against a pass over 256,000 pixels. The apply also still depends on the one capture before the loop, so that call stays for both benchmarks.

In the capture run, each iteration locks the sprite, copies src back, unlocks it and sets buffer.captured to 0, so that every capture starts as it would for a new message. Only then is t0 taken. The comparison memcpy runs between t0 and t1 and the capture between t1 and t2, the same layout as for the apply. The restore does count towards the iteration time that the library prints, so the comment at the top has to say that the counters are the numbers to read for the capture.

There is also a quiet failure to close. The headers say that AdvTextRevealBufferAlloc may leave the buffer without its arrays, that nothing is captured then, and that the apply still returns 1. Under the present code, such a run would time a call that does nothing and report an of_budget close to 0, which looks like an excellent result. Checking buffer.captured after the setup capture and calling SkipWithError turns that into a visible error. The library then skips the loop body, while the teardown below still runs, so I do not return early.

For the counters, memcpy_ms and ratio make sense for both steps. The time itself appears as apply_ms or capture_ms, so that nobody mistakes one for the other. The existing aim of 0.3 ms is stated for the apply alone, so of_budget stays with the apply. If an apply averages 0.15 ms, it still reports 0.5, as it does today. I do not want to invent an aim for the capture, and its ratio to the memcpy is enough to notice a regression.

BM_RevealApplyFrame keeps its name and stays registered first, so any filter or comparison on that name still works. There is no pass or fail check to pin the timings with. What is worth confirming in a run is that both benchmarks appear, that capture_ms is present only on the new one, and that the apply's four counters are unchanged in name. It is also worth checking that AdvTextRevealCapture can refill a buffer that has been used before; it probably can, since the text window's record holds its buffer.

@@ -1,8 +1,10 @@
-// One frame of a message's reveal: the apply step over a 1280 x 200 text
-// sprite half way through a line-ordered reveal, beside a memcpy of the
-// sprite's pixels, timed alternately within each iteration so that both see
-// the same machine load.  Aim: the apply within 0.3 ms; "ratio" is apply /
-// memcpy.
+// The two steps of a message's line-ordered reveal over a 1280 x 200 text
+// sprite: the capture it starts with, and the apply half way through it.
+// Each is timed beside a memcpy of the sprite's pixels, alternately within
+// each iteration so that both see the same machine load.  Aim: the apply
+// within 0.3 ms; the capture has none.  "ratio" is the step / memcpy.  Read
+// the counters: the capture's iteration time also holds putting the sprite's
+// pixels back.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -20,7 +22,10 @@
 constexpr i32 kW = 1280, kH = 200;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kW) * kH;
 
-void BM_RevealApplyFrame(benchmark::State& state) {
+// The step of the reveal that a benchmark times.
+enum class Timed { Capture, Apply };
+
+void RevealFrame(benchmark::State& state, Timed timed) {
   QelStartParams params;
   QelDefaultCreate(&params);
   if (!QelInit(&params)) {
@@ -30,6 +35,7 @@
   const u32 render = QelRenderInit();
   QelRenderSetActive(render);
   const u32 sprite = QelSpriteCreate(render, kW, kH, 0);
+  std::vector<u32> src, dst(kPixels);
   {
     i32 pitch = 0;
     u32* p = QelSpriteLock(sprite, &pitch, nullptr);
@@ -38,6 +44,7 @@
       seed = seed * 1664525u + 1013904223u;
       p[i] = seed;
     }
+    src.assign(p, p + kPixels);  // the sprite as drawn, its alpha included
     QelSpriteUnlock(sprite);
   }
   g_textRevealMode = TextRevealMode{0, 1, 0};
@@ -45,34 +52,51 @@
   AdvTextRevealBufferAlloc(kW - 8, kH, 24, 0, buffer);  // rows of exactly the sprite's width
   buffer.band = 32;
   AdvTextRevealCapture(sprite, buffer);
+  if (buffer.captured == 0) state.SkipWithError("nothing captured");  // the loop then does not run
   const u32 half = buffer.width * (kH / buffer.band) / 2;
 
-  std::vector<u32> src(kPixels, 0x80808080u), dst(kPixels);
   using Clock = std::chrono::steady_clock;
-  double copyMs = 0, applyMs = 0;
+  double copyMs = 0, timedMs = 0;
   u32 step = 0;
   for (auto _ : state) {
+    if (timed == Timed::Capture) {
+      // The capture before this one took the alpha out of the sprite.
+      i32 pitch = 0;
+      u32* p = QelSpriteLock(sprite, &pitch, nullptr);
+      std::memcpy(p, src.data(), kPixels * 4);
+      QelSpriteUnlock(sprite);
+      buffer.captured = 0;
+    }
     const auto t0 = Clock::now();
     std::memcpy(dst.data(), src.data(), kPixels * 4);
     benchmark::DoNotOptimize(dst.data());
     const auto t1 = Clock::now();
-    AdvTextRevealApply(sprite, buffer, half + (step++ & 63));
+    if (timed == Timed::Capture) {
+      AdvTextRevealCapture(sprite, buffer);
+    } else {
+      AdvTextRevealApply(sprite, buffer, half + (step++ & 63));
+    }
     const auto t2 = Clock::now();
     copyMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    applyMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    timedMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["memcpy_ms"] = copyMs / n;
-  state.counters["apply_ms"] = applyMs / n;
-  state.counters["ratio"] = copyMs > 0 ? applyMs / copyMs : 0;
-  state.counters["of_budget"] = applyMs / n / 0.3;  // the 0.3 ms aim: at most 1
+  state.counters[timed == Timed::Capture ? "capture_ms" : "apply_ms"] = timedMs / n;
+  state.counters["ratio"] = copyMs > 0 ? timedMs / copyMs : 0;
+  if (timed == Timed::Apply) state.counters["of_budget"] = timedMs / n / 0.3;  // the 0.3 ms aim: at most 1
 
   AdvTextRevealBufferFree(buffer);
   QelSpriteRelease(render, sprite);
   QelRenderUninit(render);
   QelUninit();
 }
+
+void BM_RevealApplyFrame(benchmark::State& state) { RevealFrame(state, Timed::Apply); }
 BENCHMARK(BM_RevealApplyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RevealCaptureFrame(benchmark::State& state) { RevealFrame(state, Timed::Capture); }
+BENCHMARK(BM_RevealCaptureFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
